The treebank test for the letter-sequence classifier drops forms that are tagged both noun and verb, but only when both tags occur in the same file. A form that is a noun in one training file and a verb in another still goes into both training word lists, so the same spelling counts as evidence for both classes. Ambiguity should be judged over all the training files together, and a form that they tag both ways should be in neither list. The held-out lists should stay as they are. Tests should pin this down, including where the annotated corpora are absent.

The fixture builds its noun and verb lists through collect, which reads one treebank file, gathers file_nouns and file_verbs, and copies into the caller's sets those forms that are missing from the opposite set. The comparison therefore sees one file at a time. SetUp calls collect once for each training file with the same nouns_ and verbs_, and nothing in that loop looks at the two accumulated sets against each other afterwards. The comment above collect even says that a form tagged differently in two files enters both.

That defeats the purpose of the filter. It exists because a spelling that can be either noun or verb tells the model nothing about which class it belongs to. Whether the two readings happen to meet in one file or in two is an accident of how the texts are divided, yet today it decides whether the form is excluded. The more training files there are, the more such forms can slip through into both lists.

Take the form "duces", which is the plural of "dux" and also a future of "duco". Suppose that one training file has "duces" as a noun beside "legio", and that another has it as a verb beside "mittit". With the present code the first call adds "duces" and "legio" to nouns_, because file_verbs for that file holds neither. The second call adds "duces" and "mittit" to verbs_. Both lists end up with "duces".

There is a second way through that the existing comment does not mention. Suppose that one file tags "dicta" both as a noun and as a verb, so collect rejects it there. If a later training file has "dicta" as a noun only, that call inserts it into nouns_, since the earlier rejection is not remembered anywhere. The form is known to be ambiguous and is still trained on as a noun. Any fix has to cover this case too, and it should give the same result whatever the file order.

The cause in both cases is that the decision is taken too early. Whether a form is ambiguous is known only once all the text concerned has been read. So I want to separate gathering from deciding: collect the raw noun and verb forms of all the training files first, and take the difference of the two sets once at the end. With that, "duces" falls out of both lists, which leaves "legio" as the noun and "mittit" as the verb, and "dicta" stays out as well.

A smaller change would be to keep collect as it is and, after the loop, erase from nouns_ and verbs_ whatever they have in common. That handles "duces" but not "dicta": in the second example verbs_ never receives "dicta", so the two sets share nothing and the noun entry survives. The per-file filter would have thrown away exactly the information that the later step needs. Keeping the unfiltered tags until the end is what makes the rule correct.

I put the gathering into a small class, TaggedForms, ahead of the fixture. Its add takes one sentence and applies the same conditions as today: the form must pass alphabetic, the postag must not be empty, and its first letter sorts the lower-cased form into nouns or verbs. Its nouns_only and verbs_only return the differences. Computing them on request, and not while adding, means that no partial verdict is stored that a later sentence could contradict.

For the difference itself I use std::set_difference with an inserter, which needs the algorithm and iterator headers. Both inputs are std::set<std::string> with the default ordering, so they are already sorted the way the algorithm requires. One private helper serves both directions, because the noun list and the verb list are the same operation with the arguments exchanged. That leaves no second hand-written loop in which the two sets could be mixed up.

The collect function then shrinks to reading a file and passing its sentences to a TaggedForms. SetUp makes one such object for training and fills it from every file but the last, then assigns nouns_ and verbs_ from it. The held-out file gets an object of its own. Since that object holds only a single file, its difference is the same one that collect computes for that file now, so held_out_nouns_ and held_out_verbs_ keep their present contents.

I did consider also removing from the held-out lists any form that the training files tag the other way. I leave that alone. The held-out file says how its own text uses a form, and thinning that list according to the training data would take words out of an existing check. The defect is about what the model learns from, and the wanted outcome keeps the held-out lists unchanged, so keeping training and held_out as separate objects is the honest boundary.

The training lists can only get smaller, because every form that survives the pooled comparison also survives the comparison within each file where it occurs. That matters for the two assertions that nouns_ and verbs_ each hold more than 1000 forms. Forms that are tagged both ways are probably a modest share of the vocabulary, so I expect both limits to hold comfortably, but it is worth confirming with the corpora in place. The classification checks should probably benefit, if anything, from lists that no longer overlap.

The rule needs tests that do not depend on the corpora, because the fixture's tests are skipped when that folder is absent. An LdtSentence is just a vector of words with a form, a lemma and a postag, so a test can write a few by hand. The first one uses the "duces" example, with a capital letter in one sentence, and expects exactly "legio" and "mittit" to remain. The capital also pins that the comparison is made on lower-cased forms.

The second test uses "dicta": both tags in one sentence, then the noun alone in the next, with both lists expected to be empty. The third guards against excluding too much. It has "bonum" once as an adjective and once as a noun, and the form must stay in the noun list, because only a verb tag makes a noun form ambiguous here. Its form "bon-um" has a hyphen and must be turned away as before.

Finally, one test on the fixture itself checks that SetUp really pools the files: it walks nouns_ and expects verbs_ to contain none of them, naming the form on failure. It calls QUILLAN_REQUIRE_CORPORA first, like its neighbours, since the lists are empty without the corpora and the loop would then pass without checking anything. The hand-written sentences cover the rule, and this check covers its use on real files.

@@ -1,6 +1,8 @@
 // The letter-sequence classifier on real Latin: a two-class model (nouns and
 // verbs) counted from treebank word lists tells clear cases apart.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +34,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
 }
+
+// The noun and verb forms of a body of text, lower-cased. Whether a form is ambiguous is known only
+// when the whole text has been added, so the lists are worked out when they are asked for.
+class TaggedForms {
+public:
+    void add(const test::LdtSentence& sentence) {
+        for (const test::LdtWord& word : sentence) {
+            if (!alphabetic(word.form) || word.postag.empty())
+                continue;
+            if (word.postag[0] == 'n')
+                nouns_.insert(lower(word.form));
+            else if (word.postag[0] == 'v')
+                verbs_.insert(lower(word.form));
+        }
+    }
+
+    // The forms tagged noun and nowhere verb, and the other way round.
+    std::set<std::string> nouns_only() const { return difference(nouns_, verbs_); }
+    std::set<std::string> verbs_only() const { return difference(verbs_, nouns_); }
+
+private:
+    static std::set<std::string> difference(const std::set<std::string>& forms, const std::set<std::string>& others) {
+        std::set<std::string> rest;
+        std::set_difference(forms.begin(), forms.end(), others.begin(), others.end(),
+                            std::inserter(rest, rest.end()));
+        return rest;
+    }
+
+    std::set<std::string> nouns_, verbs_;
+};
 
 class TreebankModel : public ::testing::Test {
 protected:
@@ -45,10 +77,18 @@
         // One file to train on and one to hold out is the least that works. A failed ASSERT here
         // also keeps googletest from running the test body.
         ASSERT_GE(files_.size(), 2u);
-        // Every file but the last trains; the last one is held out.
+        // Every file but the last trains; the last one is held out. The training files are pooled
+        // first, so a form that is a noun in one and a verb in another trains neither class.
+        TaggedForms training;
         for (std::size_t f = 0; f + 1 < files_.size(); ++f)
-            collect(files_[f], nouns_, verbs_);
-        collect(files_.back(), held_out_nouns_, held_out_verbs_);
+            collect(files_[f], training);
+        nouns_ = training.nouns_only();
+        verbs_ = training.verbs_only();
+        // The held-out file alone says what its forms are.
+        TaggedForms held_out;
+        collect(files_.back(), held_out);
+        held_out_nouns_ = held_out.nouns_only();
+        held_out_verbs_ = held_out.verbs_only();
         ASSERT_GT(nouns_.size(), 1000u);
         ASSERT_GT(verbs_.size(), 1000u);
 
@@ -85,26 +125,10 @@
         types_ = types;
     }
 
-    // Settles ambiguity within one file: a form tagged both noun and verb there joins neither set.
-    // A form that is a noun in one file and a verb in another still enters both.
-    static void collect(const std::string& path, std::set<std::string>& nouns, std::set<std::string>& verbs) {
-        std::set<std::string> file_nouns, file_verbs;
-        for (const test::LdtSentence& sentence : test::read_ldt_sentences(path)) {
-            for (const test::LdtWord& word : sentence) {
-                if (!alphabetic(word.form) || word.postag.empty())
-                    continue;
-                if (word.postag[0] == 'n')
-                    file_nouns.insert(lower(word.form));
-                else if (word.postag[0] == 'v')
-                    file_verbs.insert(lower(word.form));
-            }
-        }
-        for (const std::string& word : file_nouns)
-            if (file_verbs.count(word) == 0)
-                nouns.insert(word);
-        for (const std::string& word : file_verbs)
-            if (file_nouns.count(word) == 0)
-                verbs.insert(word);
+    // Adds the sentences of one treebank file to `forms`.
+    static void collect(const std::string& path, TaggedForms& forms) {
+        for (const test::LdtSentence& sentence : test::read_ldt_sentences(path))
+            forms.add(sentence);
     }
 
     // Index 0 is NN, 1 is V; -1 for no decision.
@@ -124,6 +148,30 @@
     Morvanel morvanel_;
 };
 
+TEST(TaggedForms, NounHereAndVerbThereIsInNeitherList) {
+    TaggedForms forms;
+    forms.add({{"Duces", "dux", "n-p---mn-"}, {"legio", "legio", "n-s---fn-"}});
+    forms.add({{"duces", "duco", "v2sfia---"}, {"mittit", "mitto", "v3spia---"}});
+    EXPECT_EQ(forms.nouns_only(), (std::set<std::string>{"legio"}));
+    EXPECT_EQ(forms.verbs_only(), (std::set<std::string>{"mittit"}));
+}
+
+TEST(TaggedForms, LaterNounDoesNotBringAnAmbiguousFormBack) {
+    TaggedForms forms;
+    forms.add({{"dicta", "dictum", "n-p---na-"}, {"dicta", "dico", "v-prppna-"}});
+    forms.add({{"dicta", "dictum", "n-p---nn-"}});
+    EXPECT_TRUE(forms.nouns_only().empty());
+    EXPECT_TRUE(forms.verbs_only().empty());
+}
+
+TEST(TaggedForms, OtherPartsOfSpeechDoNotMakeANounAmbiguous) {
+    TaggedForms forms;
+    forms.add({{"bonum", "bonus", "a-s---nn-"}, {"bon-um", "bonum", "n-s---nn-"}});
+    forms.add({{"bonum", "bonum", "n-s---nn-"}});
+    EXPECT_EQ(forms.nouns_only(), (std::set<std::string>{"bonum"}));
+    EXPECT_TRUE(forms.verbs_only().empty());
+}
+
 TEST_F(TreebankModel, ClearCasesAreClassifiedRight) {
     QUILLAN_REQUIRE_CORPORA();
     for (const char* noun : {"legionibus", "cohortium", "magistratibus", "servitutem", "legatorum", "civitatibus",
@@ -134,6 +182,12 @@
         EXPECT_EQ(classify(verb), 1) << verb;
 }
 
+TEST_F(TreebankModel, TrainingListsShareNoForm) {
+    QUILLAN_REQUIRE_CORPORA();
+    for (const std::string& noun : nouns_)
+        EXPECT_EQ(verbs_.count(noun), 0u) << noun;
+}
+
 TEST_F(TreebankModel, HeldOutWorkIsMostlyRight) {
     QUILLAN_REQUIRE_CORPORA();
     int right = 0, total = 0;
